In the detection assistant, judging the hand's signal is a long nest of branches inside the run itself, where the failures, the normal result and a mere notice are hard to tell apart. It also has a flaw. When the level does not come within 5 seconds, the user is told that calibration is abnormally long, yet a level that arrives while that message is open is still taken as the signal and can bring up a second message. That time-out should be final. Please make this step and the write-back of the starting settings readable on their own, keeping texts, message codes and the values written back.

Once the unlimited wait for the hand is over, `detectionAssistant` has to decide what the answer means. At present it does so with a mutable `signal` that starts equal to `level`, an if / else-if / else chain, and two further decisions nested in the last branch. The first branch of the chain is empty except for a comment, because a stopped run has nothing to judge. To learn which outcomes leave `signal` at the background level, I have to follow every branch to its end.

The time-out branch is where this shape does harm. When `waitForUnitMessage(timer, 5000)` returns false, the code shows warning 301 and sets `stopCalibrationRequested`, but then falls through to the test of `ztInPort.lastByte(0) == 0x90`. That test reads the message stored last, although the wait has just said that no message came in time.

The comment on `lastMessageIsDetection` gives the rule for such reads: the stored message has a meaning only after a wait that returned true. The level test after the time-out breaks the same rule. The gap is real because a warning box probably processes events while it is open, and the unit's input is stored independently of that. A late level can therefore be in place when the box closes.

Take a background of 400 and a level of bytes 29 and 0 that arrives while message 301 is on screen. The present lines compute 128 * 29 + 0 = 3712 and assign it to `signal`. Since 3712 is above 3685, they also show notice 302 about a very high threshold. The user has been told to restart and then gets advice about a measurement that no longer counts. Under the new lines, the time-out returns the background, 400, right after message 301, and byte 0 is not looked at.

For comparison, take bytes 7 and 104 arriving within the 5 seconds, again with a background of 400. Both forms compute 128 * 7 + 104 = 1000, show no notice because 1000 is not above 3685, and go on with 1000. The normal path has to stay exactly like this, so the calculation still goes through `lastLevel()` and the bound of 3685 keeps its strict comparison.

I move the judgement into a file-local function, `handSignal`, that takes the window and the background level and returns the signal. Each outcome without a usable signal leaves it at once with the background level. The run then holds a `const int signal`, and the comment beside it says why equality with `level` matters: the later `signal > level` test has to fail. The unlimited wait itself stays in the run, because it belongs to the prompt to reach into the beam.

The obvious alternative is a member function of `MainWindow`, as `requestMeasurement` is. That would need a declaration in the class header, and nothing outside this file has a use for the step. The members it calls are public in `MainWindow`, so a free function in the anonymous namespace can reach them through a reference. A smaller remedy would be an `else` after the time-out, but that adds one more level to the nest that hid the problem.

The three failures 301, 303 and 304 share a pattern: request the stop and show a warning whose log text is "xxx". I put it into `failCalibration`. Codes 303 and 304 already set the stop before the warning, whereas 301 sets it afterwards. Using the first order for all three is sound, because the present comment says that `calibrationShowsBoxes` does not look at this flag, so the warning still appears.

Notice 302 must not go through that helper. It is advice about a signal that was measured, and the run continues with it. With early returns this becomes plain: by the time the code reaches the 3685 comparison, every failure has already left the function.

A stop needs care in two places. Before the first judgement, `calibrationStopped()` returns the background with no message, whatever the stored bytes are. During the 5-second wait, a stop also makes the wait return true, probably with something other than a level stored. I therefore keep the `!stopCalibrationRequested` test in front of message 303, so a user who presses Stop is not told that something unexpected happened. I leave that test on the flag itself and do not widen it to `calibrationStopped()`, since a lost unit would then be treated differently from today.

The starting settings have a similar but milder problem. Three loose integers are read from the sliders near the top and encoded again near the end, and the comment explaining that they are slider values stands only at the top. I group them in `StartingSettings` and let `writeStartingSettings` do the encoding and the four writes. The order 16, 17, 18, 19 and the codes 10131, 10132, 10134 and 10135 stay, as does the position of the call before the read-out.

The texts need attention because a free function has no `tr` of its own. Calling `MainWindow::tr` keeps the same translation context, and I leave the source strings unchanged, including the missing space in "saturated.Please", because altering one would lose its existing translation. The comment above `detectionAssistant` says that failures set the flag instead of returning. The run still works like that, but the comment should now name the helper that sets the flag.

The function uses its own `QElapsedTimer`, started just before the 5-second wait, so it does not depend on the timer the run used earlier. The present code restarts the shared timer at that same point, so the limit is measured from the same moment.

The tests already drive the assistant through `window->detectionAssistant()`, so the new case can follow that route. It should let the 5 seconds pass, deliver bytes 29 and 0 while message 301 is open, and then expect no message 302 and the starting settings written back. Beside it, an in-time level of 3712 should still bring up notice 302, while 3685 should not. A stop during the level wait should bring up neither 301 nor 303.

@@ -18,6 +18,13 @@
 // 4095 goes out as 127 and 31.
 constexpr int levelMax = 4095;
 
+// What the sliders show when a run starts: their values, not the raw bytes the unit holds.
+struct StartingSettings {
+    int threshold = 0;
+    int speed = 0;
+    int selectivity = 0;
+};
+
 // Looks only at the message stored last, so it has a meaning only after a wait that returned true.
 // After a stop it may still see an older message.
 bool lastMessageIsDetection()
@@ -32,6 +39,70 @@
     return 128 * ztInPort.lastByte(1) + ztInPort.lastByte(2);
 }
 
+// Encodes the slider values again and writes them back to the unit.
+void writeStartingSettings(MainWindow &window, const StartingSettings &settings)
+{
+    const ThresholdBytes bytes = thresholdBytes(settings.threshold);
+    window.calibrationWrite(0xB0, 16, bytes.low, 2, 10131);
+    window.calibrationWrite(0xB0, 17, bytes.high, 3, 10132);
+    window.calibrationWrite(0xB0, 18, detectionSpeedSent(settings.speed), 5, 10134);
+    window.calibrationWrite(0xB0, 19, speedSelectivitySent(settings.selectivity), 6, 10135);
+}
+
+// Turns a failure into a stop, which brings the starting settings back. The warning still
+// appears, because calibrationShowsBoxes does not look at this flag.
+void failCalibration(MainWindow &window, const QString &message, int code)
+{
+    stopCalibrationRequested = true;
+    window.calibrationWarning(message, code, QStringLiteral("xxx"));
+}
+
+// Called once the wait for the hand is over: judges the message that ended it, then waits for
+// the hand's level. Returns the background level when there is no signal to go on with.
+int handSignal(MainWindow &window, int background)
+{
+    // A stopped run, by the Stop here or in the background phase, has no
+    // answer to judge: it ends as stopped, with no warning.
+    if (window.calibrationStopped())
+        return background;
+    const QString unexpected = MainWindow::tr(
+        "Something unexpected happened, please restart the detection calibration");
+    if (!lastMessageIsDetection()) {
+        failCalibration(window, unexpected, 304);
+        return background;
+    }
+
+    window.calibrationStatus(MainWindow::tr("Interaction detected, calibration in process"));
+    window.armCalibrationWait();
+    QElapsedTimer timer;
+    timer.start();
+    if (!window.waitForUnitMessage(timer, 5000)) {
+        // Final: a level that comes while the message is open is not judged any more.
+        failCalibration(window,
+                        MainWindow::tr("The calibration process is abnormally long.\nThis may "
+                                       "happen if the detection is saturated.Please restart the "
+                                       "detection calibration"),
+                        301);
+        return background;
+    }
+    if (ztInPort.lastByte(0) != 0x90) {
+        // Silent after a stop, which ends the wait as well.
+        if (!stopCalibrationRequested)
+            failCalibration(window, unexpected, 303);
+        return background;
+    }
+
+    const int signal = lastLevel();
+    // Only a notice: the run goes on with this signal.
+    if (signal > 3685)
+        window.calibrationWarning(
+            MainWindow::tr("The Detection threshold is very high, try reducing the amplification, "
+                           "the laser power, interact at a further distance or with a darker "
+                           "object if possible, in order to reduce the signal detected"),
+            302, QStringLiteral("xxx"));
+    return signal;
+}
+
 } // namespace
 
 // The wait is armed before the request goes out, so that no answer can come
@@ -43,8 +114,8 @@
 }
 
 // Runs the phases in one pass: background level, hand signal, threshold, speed, selectivity.
-// Failures that end the calibration set stopCalibrationRequested instead of returning, so that
-// they reach the common end, where the starting settings are written back and the window is
+// Failures that end the calibration set stopCalibrationRequested (failCalibration) and the run
+// goes on to the common end, where the starting settings are written back and the window is
 // unlocked.
 void MainWindow::detectionAssistant()
 {
@@ -56,11 +127,10 @@
     // calibrationUnitLost, so that flag can be relied on up to the return.
     const auto runEnds = qScopeGuard([this] { endCalibrationRun(); });
 
-    // Slider values, not raw bytes, taken before the first write; the restore at the end has to
-    // encode them again.
-    const int threshold0 = ui->detLevelSlider->value();
-    const int speed0 = ui->minTimeSlider->value();
-    const int selectivity0 = ui->maxTimeSlider->value();
+    // Taken before the first write.
+    const StartingSettings startingSettings{ui->detLevelSlider->value(),
+                                            ui->minTimeSlider->value(),
+                                            ui->maxTimeSlider->value()};
     calibrationPause();
     if (!calibrationBox(
             tr("Start calibration"),
@@ -161,45 +231,9 @@
     // No limit, as the user decides when to reach into the beam; a message, a stop, a close or a
     // lost unit ends the wait.
     waitForUnitMessage(timer, -1);
-    const QString unexpected =
-        tr("Something unexpected happened, please restart the detection calibration");
-    // Starts equal to the background, so a run that gets no signal fails the signal > level test
-    // below.
-    int signal = level;
-    // A stopped run, by the Stop here or in the background phase, has no
-    // answer to judge: it ends as stopped, with no warning.
-    if (calibrationStopped()) {
-        // The signal stays at the background level, where the run ends.
-    } else if (!lastMessageIsDetection()) {
-        // Turns the failure into a stop, which brings the starting settings back. The warning
-        // still appears, because calibrationShowsBoxes does not look at this flag.
-        stopCalibrationRequested = true;
-        calibrationWarning(unexpected, 304, QStringLiteral("xxx"));
-    } else {
-        calibrationStatus(tr("Interaction detected, calibration in process"));
-        armCalibrationWait();
-        timer.start();
-        if (!waitForUnitMessage(timer, 5000)) {
-            calibrationWarning(tr("The calibration process is abnormally long.\nThis may happen "
-                                  "if the detection is saturated.Please restart the detection "
-                                  "calibration"),
-                               301, QStringLiteral("xxx"));
-            stopCalibrationRequested = true;
-        }
-        if (ztInPort.lastByte(0) == 0x90) {
-            signal = lastLevel();
-            // Only a notice: the run goes on with this signal.
-            if (signal > 3685)
-                calibrationWarning(
-                    tr("The Detection threshold is very high, try reducing the amplification, "
-                       "the laser power, interact at a further distance or with a darker object "
-                       "if possible, in order to reduce the signal detected"),
-                    302, QStringLiteral("xxx"));
-        } else if (!stopCalibrationRequested) {
-            stopCalibrationRequested = true;
-            calibrationWarning(unexpected, 303, QStringLiteral("xxx"));
-        }
-    }
+    // Equal to the background when there is no signal, so that such a run fails the
+    // signal > level test below.
+    const int signal = handSignal(*this, level);
 
     // Threshold between background and signal, then the speeds.
     calibrationStatus(tr("Calibration in process... Speed..."));
@@ -253,11 +287,7 @@
     // The starting settings come back after a stop.
     if (calibrationStopped()) {
         // Must come before the read-out below, which then shows the restored values.
-        const ThresholdBytes bytes = thresholdBytes(threshold0);
-        calibrationWrite(0xB0, 16, bytes.low, 2, 10131);
-        calibrationWrite(0xB0, 17, bytes.high, 3, 10132);
-        calibrationWrite(0xB0, 18, detectionSpeedSent(speed0), 5, 10134);
-        calibrationWrite(0xB0, 19, speedSelectivitySent(selectivity0), 6, 10135);
+        writeStartingSettings(*this, startingSettings);
         calibrationStatus(tr("Calibration aborted"), 5000);
     } else {
         calibrationBox(tr("Autoset detection parameters"), tr("Detection parameters are now set"),
